Several scene file tests pass even when the behaviour they describe is broken, because the expected value is already in place or could come from something else. This affects the header round trip, the system-seeded files, refused empty names, writes without a usable parent, reads of short and oversized files, and the load order for a name as given. A regression in these areas would go unnoticed. Make these checks fail when the described behaviour is wrong, keep what they verify today, and leave the program's behaviour as it is.

The fault here is in the logic of the tests, not in `SceneFile`. In each of these places the assertion holds for the right reason today, but it would also hold for a wrong one. Usually the fixture already contains the value that the operation is supposed to produce. A test like that documents an intention without protecting it.

The clearest case is the short file. Just before that read, `scene.header.fileDeviceType` is 777, taken from the damaged file. The short file is the first 300 bytes of `bytes`, the contents of that same damaged file, and the test then expects 777 again. If a read wrongly took the device type from the truncated data, it would probably find 777 there and the check would still pass. The comment says that nothing changes, but the numbers cannot show it.

I therefore give the scene a header that the file does not hold: device type 555 and `lockFlag` 9. I keep a copy and compare the whole header after the failed read. With these inputs, a wrongly accepted header turns 555 into 777 and the comparison fails, while under the present lines the same mistake goes from 777 to 777. The comparison also covers every header field, so the former device type check is subsumed. I check the values here too, because the comment's promise includes them.

The round trip has the same weakness in another form. A default `SceneHeader` already starts with `dataOffset` 512 and `paramCount` 1574, which are the values that a written file carries. The two checks on those fields therefore pass even if the read never fills them in. Only `lockFlag` is set to something different beforehand. Setting `dataOffset` and `paramCount` to 1 and the reserved fields to nonzero values makes each expectation depend on the file. The encoder is documented to write 0 for `reservedA` and `reservedB`, so I can expect 0 for both.

The comparison of two system-seeded files has a second possible source of difference. Each object takes its own `saveTime` at construction, and that time is written into the file. If the clock moves from one second to the next between `a` and `b`, the files differ even with identical random bytes, and the test passes without proving anything about seeds. Copying `a.saveTime` to `b` removes that cause. I also write two files with seed 6 and the same time and expect them to be equal, which shows that no other hidden input makes files differ.

For the oversized file, the present lines resize a file of zeros to `kMaxSceneFileBytes + 1` and expect `kUnreadable`. Zeros do not form a scene, so the decoder would probably return `kUnreadable` at that size even without a limit. The result code therefore says little about the boundary. I start instead from a sound scene file with device type 777, read it once to prove that it is sound, and only then grow it to one byte over the limit.

The result code alone is still not enough for the grown file, since trailing zeros might make it unreadable for some other reason. What separates the two paths is the header. The documented contract is that oversized files are refused from their size before reading, whereas a damaged file that is read can still hand over its header. So the reading scene starts with device type 555 and the values 1, 2, 3. A refusal by size leaves all of that alone, while a read that reached the decoder would probably leave 777 in the header.

I considered asserting that a file of exactly `kMaxSceneFileBytes` is accepted, which would be the natural other side of the boundary. That depends on how the decoder treats bytes after the scene data, and I would have to check that first. The header comparison needs no such assumption, so I prefer it. I keep the existing checks on the file of zeros, because they still cover the sparse case.

The load order check has a subtler problem. The copy with first value 10 is loaded through `Path("s")`, which is an absolute path. Such a name can only mean that one file, so getting 10 does not show that the name as given is tried before the scene folder. An implementation that tried the scene folder first would pass as well, because an absolute name is not joined to a folder. The order only matters for a bare name when the process folder also holds a copy.

I therefore load plain `"s"` with the process folder set to `root_`, after resetting `values[0]` to 0 so that the 10 from the previous load cannot satisfy the check. The correct order gives 10, and a scene-folder-first order gives 20. The previous folder is restored before the first assertion, because a failing `ASSERT_EQ` returns from the test and would otherwise leave later tests in a folder about to be deleted. Loading `"s"` once more from the old folder should give 20, which confirms that the process folder made the difference.

The two remaining places are about side effects. After the empty-name calls, the comment says that a refused name creates no folders, but only `bin` is examined. A stray fallback folder would not be noticed, so I also require the whole temporary folder to be empty. For the writes that return `kCannotCreate`, the code alone does not prove that no parent was made before the failure. I check that `missing` still does not exist and that `plain` is still a regular file.

I keep all of this inside the existing tests rather than adding separate ones, because each gap belongs to a statement that a test already makes, and the right fixture is already at hand. No check becomes weaker, and nothing outside the tests has to change. The new expectations follow from the documented contracts of `ReadSceneFile`, `LoadSceneFile` and the encoder, so they should hold for the program as it stands. If one of them fails later, it will point to a specific broken promise.

@@ -52,14 +52,21 @@
   EXPECT_EQ(std::filesystem::file_size(Path("live.mxb")), kSceneWrittenFileSize);
 
   SceneFile reader = Scene();
-  // A nonzero lockFlag on the reader shows that a read replaces it with the file's 0.
+  // The reader starts with header values that the file does not hold, so that each check below
+  // depends on the read. A default SceneHeader already has the written dataOffset and paramCount.
+  reader.header.dataOffset = 1;
+  reader.header.paramCount = 1;
+  reader.header.reservedA = 7;
   reader.header.lockFlag = 9;
+  reader.header.reservedB = 8;
   ASSERT_EQ(reader.ReadSceneFile(Path("live")), SceneFileResult::kOk);
   EXPECT_TRUE(std::equal(values_.begin(), values_.end(), reader.values.begin(), reader.values.end()));
   EXPECT_EQ(reader.header.paramCount, kSceneParamCount);
   EXPECT_EQ(reader.header.dataOffset, kSceneDataOffset);
   EXPECT_EQ(reader.header.fileDeviceType, kSupportedDeviceType);
+  EXPECT_EQ(reader.header.reservedA, 0u);
   EXPECT_EQ(reader.header.lockFlag, 0u);
+  EXPECT_EQ(reader.header.reservedB, 0u);
   EXPECT_EQ(reader.header.time, (SceneTime{2027, 1, 2, 3, 4, 5}));
 }
 
@@ -72,12 +79,22 @@
   EXPECT_TRUE(scene.saveTime.month >= 1 && scene.saveTime.month <= 12);
   EXPECT_TRUE(scene.saveTime.day >= 1 && scene.saveTime.day <= 31);
   EXPECT_LT(scene.saveTime.hour, 24);
-  // Two objects seeded from the system write different files.
+  // Two objects seeded from the system write different files. They share one save time, because a
+  // new second between the two constructions would make the files differ whatever the seeds.
   SceneFile a(folders_);
   SceneFile b(folders_);
+  b.saveTime = a.saveTime;
   ASSERT_EQ(a.WriteSceneFile(Path("a"), values_), SceneFileResult::kOk);
   ASSERT_EQ(b.WriteSceneFile(Path("b"), values_), SceneFileResult::kOk);
   EXPECT_NE(ReadWholeFile(Path("a.mxb")), ReadWholeFile(Path("b.mxb")));
+  // With equal seeds and the same save time the files are equal: only the seeds differ above.
+  SceneFile c = Scene(6);
+  SceneFile d = Scene(6);
+  c.saveTime = a.saveTime;
+  d.saveTime = a.saveTime;
+  ASSERT_EQ(c.WriteSceneFile(Path("c"), values_), SceneFileResult::kOk);
+  ASSERT_EQ(d.WriteSceneFile(Path("d"), values_), SceneFileResult::kOk);
+  EXPECT_EQ(ReadWholeFile(Path("c.mxb")), ReadWholeFile(Path("d.mxb")));
 }
 
 TEST_F(SceneFileOperations, ExtensionIsAppendedUnlessTheNameContainsIt) {
@@ -104,8 +121,9 @@
   EXPECT_EQ(scene.LoadSceneFile(""), SceneFileResult::kEmptyName);
   EXPECT_EQ(scene.DeleteSceneFile(""), SceneFileResult::kEmptyName);
   EXPECT_FALSE(scene.SceneFileExists(""));
-  // A refused name creates no folders either.
+  // A refused name creates no folders either: not the scene folder, nor any other under root_.
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "bin"));
+  EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
 }
 
 TEST_F(SceneFileOperations, WriteResultCodes) {
@@ -125,6 +143,9 @@
   EXPECT_EQ(scene.WriteSceneFile(Path("missing/x"), values_), SceneFileResult::kCannotCreate);
   WriteWholeFile(Path("plain"), "");
   EXPECT_EQ(scene.WriteSceneFile(Path("plain/x"), values_), SceneFileResult::kCannotCreate);
+  // The result code alone does not show that the parents were left as they were.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("plain")));
 }
 
 TEST_F(SceneFileOperations, ReadResultCodesAndWhatAFailedReadKeeps) {
@@ -155,10 +176,15 @@
   EXPECT_EQ(scene.header.fileDeviceType, 777u);
   EXPECT_TRUE(std::equal(values_.begin(), values_.end(), scene.values.begin(), scene.values.end()));
 
-  // Short file: not even a header; nothing changes.
+  // Short file: not even a header; nothing changes. It is cut from bad.mxb, whose device type is
+  // the 777 that the scene holds by now, so the scene gets other header values first.
   WriteWholeFile(Path("short.mxb"), bytes.substr(0, 300));
+  scene.header.fileDeviceType = 555;
+  scene.header.lockFlag = 9;
+  const SceneHeader kept = scene.header;
   EXPECT_EQ(scene.ReadSceneFile(Path("short")), SceneFileResult::kUnreadable);
-  EXPECT_EQ(scene.header.fileDeviceType, 777u);
+  EXPECT_EQ(scene.header, kept);
+  EXPECT_TRUE(std::equal(values_.begin(), values_.end(), scene.values.begin(), scene.values.end()));
 }
 
 TEST_F(SceneFileOperations, HugeFilesAreRefusedFromTheirSize) {
@@ -171,6 +197,23 @@
   EXPECT_EQ(scene.ReadSceneFile(Path("huge")), SceneFileResult::kUnreadable);
   std::filesystem::resize_file(Path("huge.mxb"), kMaxSceneFileBytes + 1);
   EXPECT_EQ(scene.ReadSceneFile(Path("huge")), SceneFileResult::kUnreadable);
+
+  // A file of zeros holds no scene, so its result alone does not prove the limit. This one is a
+  // sound scene file, read once as such and then grown to one byte over the limit.
+  SceneFile writer = Scene(2);
+  writer.header.fileDeviceType = 777;
+  ASSERT_EQ(writer.WriteSceneFile(Path("grown"), values_), SceneFileResult::kOk);
+  SceneFile reader = Scene();
+  ASSERT_EQ(reader.ReadSceneFile(Path("grown")), SceneFileResult::kOk);
+  EXPECT_EQ(reader.header.fileDeviceType, 777u);
+  std::filesystem::resize_file(Path("grown.mxb"), kMaxSceneFileBytes + 1);
+  // Refused from its size, the file gives nothing to the scene, not even its header.
+  scene.header.fileDeviceType = 555;
+  scene.values = {1, 2, 3};
+  const SceneHeader kept = scene.header;
+  EXPECT_EQ(scene.ReadSceneFile(Path("grown")), SceneFileResult::kUnreadable);
+  EXPECT_EQ(scene.header, kept);
+  EXPECT_EQ(scene.values, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST_F(SceneFileOperations, SaveReplacesAnOlderFileInTheSceneFolder) {
@@ -243,6 +286,19 @@
   writeAt(root_.path(), 10);
   ASSERT_EQ(scene.LoadSceneFile(Path("s")), SceneFileResult::kOk);
   EXPECT_EQ(scene.values[0], 10);
+  // A full path names one file only, so it does not show that "as given" comes first. The bare
+  // name does, with root_ as the process folder.
+  scene.values[0] = 0;
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(root_.path());
+  const SceneFileResult asGiven = scene.LoadSceneFile("s");
+  // Restored before any assertion, so that a failure cannot leave the process in root_.
+  std::filesystem::current_path(previous);
+  ASSERT_EQ(asGiven, SceneFileResult::kOk);
+  EXPECT_EQ(scene.values[0], 10);
+  // From the previous folder the same name finds the scene folder's copy again.
+  ASSERT_EQ(scene.LoadSceneFile("s"), SceneFileResult::kOk);
+  EXPECT_EQ(scene.values[0], 20);
 
   // A damaged file found first is reported, not skipped.
   WriteWholeFile(folders_.sceneDirectory / "d.mxb", std::string(500, 'x'));
